The screen loop tests do not prove that `interfaceMode` picks the right frequency source. When the FT-817 mode is checked, the transceiver's record holds the same 7050000 Hz as the FT-817 follower, so a loop reading the wrong one would still pass. The measured-frequency test leaves the other two sources idle. Please have the tests give the three sources different frequencies. They should check that modes 0, 1 and 2 each follow their own source, and that movement of the other two sends nothing to the amplifier. Taking the wrong source would put the amplifier on the wrong band.

`followFrequency` takes the frequency of the source that `interfaceMode` selects: `freqMeasured` in mode 0, the `frequency` slot of the transceiver's `SerParam` in mode 1, and `catSerFreq` in mode 2. Choosing among them is the first thing the function has to get right, because the band, and so the antenna row, follows from the result. The present tests touch all three modes, but they hardly test the choice itself.

The clearest gap is in the FT-817 part of `TransceiverAndFt817SourcesSendTheFrequencyAndDropAn`. The transmit check just before it sets `parameters.frequency` to 7050000, and that value is still there when the test switches to mode 2 and sets `catSerFreq` to 7050000 as well. If the loop wrongly read the transceiver's record in mode 2, `works->frequency` would still become 7050000 and the check would pass. If the record holds 3600000 and the follower 7050000, the same mistake gives 3600000 and the check fails.

The mode 0 test is weak in a milder way. It sets `freqMeasured` to 14100000 and leaves the other two sources at their initial zero. A loop that simply read the wrong source would fail there. A loop that preferred the transceiver or the follower whenever either holds a non-zero frequency would pass, although it would be wrong on a unit with a transceiver connected. With 7050000 in the transceiver's record and 21100000 in the follower, that mistake shows up too.

The three values live in two different records, two of them in `Works` and one in the `SerParam` copy, so it is easy to set one and forget what the others hold. That is how the equal values come about. I therefore want one fixture helper, `setSources`, that takes all three frequencies in mode order and states in its comment which mode reads which. Changing only the colliding number would repair that single check, but the next case could fall into the same trap. With the helper, a test has to say what all three sources hold.

I also want one case that goes through the three modes with the same set of sources: 14100000 measured, 7050000 from the transceiver and 3600000 from the follower. Starting at 3600000, mode 0 must give 14100000, mode 1 then 7050000, and mode 2 then 3600000. Each step changes the frequency, so each must also apply a band row. I compare `antennaRowIdx` with `antennaRowOf` for the expected frequency rather than writing row numbers, because the numbering belongs to the antenna table.

The commands differ by mode. Generic mode sends no frequency to the amplifier, while the other two modes put `CMD_FREQUENCY` at the front of the queue. The FT-817 mode can put `CMD_AN_STATE` first, but only to drop an AN state that is on, and in the new case `anState` stays 0. Looking at the first queued command is therefore enough, and the case does not have to repeat the full command list for each band.

Choosing the source once is not the whole requirement, since an unselected source must not disturb the loop later either. After each step I keep the selected source where it is, move the other two to 21100000 and run another frame. The frequency must stay as it was and the queue must be empty. In mode 1, for example, the transceiver stays at 7050000 while the measured value and the follower both jump to 21100000, and nothing may be sent.

For the transmit check I set the measured value to 14100001, which is the frequency already in force, so the transceiver's 7050000 remains the value that must not be taken while `statoAmp[1]` is 1. The existing expectations keep their values, and the loop itself needs no change. `SCOPED_TRACE` names the mode in a failure, because the three passes share the same check lines.

@@ -46,6 +46,14 @@
         works->ampBypass = 1;
     }
     std::vector<int> drain() { return drainQueue(works.get()); }
+    // The three frequency sources at once, Hz: the measured frequency (interfaceMode 0), the
+    // transceiver's record (1) and the FT-817 follower (2).
+    void setSources(uint32_t measured, uint32_t transceiver, uint32_t ft817)
+    {
+        works->freqMeasured = measured;
+        parameters.frequency = static_cast<int32_t>(transceiver);
+        works->catSerFreq = ft817;
+    }
     TestRoot root;
     std::unique_ptr<Works> works = std::make_unique<Works>();
     std::unique_ptr<Orvosetup> setup = std::make_unique<Orvosetup>();
@@ -59,7 +67,7 @@
     f.works->interfaceMode = 0;
     f.works->frequency = f.works->lastFrequency = 3600000;
     f.works->antennaRowIdx = 1;
-    f.works->freqMeasured = 14100000;
+    f.setSources(14100000, 7050000, 21100000);
     f.works->fineTuneOk = 1;
     followFrequency(f.works.get(), f.parameters);
     EXPECT_EQ(14100000u, f.works->frequency);
@@ -93,7 +101,7 @@
     EXPECT_EQ(CMD_FREQUENCY, sent.front()) << "a 1 Hz change is sent and the row re-applied";
     // While the amplifier transmits the transceiver's frequency is not taken.
     f.works->statoAmp[1] = 1;
-    f.parameters.frequency = 7050000;
+    f.setSources(14100001, 7050000, 3600000);
     followFrequency(f.works.get(), f.parameters);
     EXPECT_EQ(14100001u, f.works->frequency);
     EXPECT_TRUE(f.drain().empty());
@@ -101,7 +109,7 @@
     f.works->statoAmp[1] = 0;
     f.works->interfaceMode = 2;
     f.works->anState = 1;
-    f.works->catSerFreq = 7050000;
+    f.setSources(21100000, 3600000, 7050000);
     followFrequency(f.works.get(), f.parameters);
     EXPECT_EQ(0, f.works->anState);
     EXPECT_EQ(7050000u, f.works->frequency);
@@ -109,6 +117,35 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(CMD_AN_STATE, sent[0]);
     EXPECT_EQ(CMD_FREQUENCY, sent[1]);
+}
+
+TEST(ScreenLoop, InterfaceModeSelectsTheOneSourceThatIsFollowed)
+{
+    struct Case {
+        int interfaceMode;
+        uint32_t frequency;
+        bool sent;  // the amplifier is told the frequency
+    };
+    LoopFixture f;
+    f.works->frequency = f.works->lastFrequency = 3600000;
+    f.works->antennaRowIdx = 1;
+    for (const Case& c : {Case{0, 14100000, false}, Case{1, 7050000, true}, Case{2, 3600000, true}}) {
+        SCOPED_TRACE("interfaceMode " + std::to_string(c.interfaceMode));
+        f.works->interfaceMode = c.interfaceMode;
+        f.setSources(14100000, 7050000, 3600000);
+        followFrequency(f.works.get(), f.parameters);
+        EXPECT_EQ(c.frequency, f.works->frequency);
+        EXPECT_EQ(antennaRowOf(f.works.get(), c.frequency), f.works->antennaRowIdx);
+        const std::vector<int> sent = f.drain();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(c.sent, sent.front() == CMD_FREQUENCY);
+        // The other two sources move to another band: nothing follows them.
+        f.setSources(c.interfaceMode == 0 ? c.frequency : 21100000u, c.interfaceMode == 1 ? c.frequency : 21100000u,
+                     c.interfaceMode == 2 ? c.frequency : 21100000u);
+        followFrequency(f.works.get(), f.parameters);
+        EXPECT_EQ(c.frequency, f.works->frequency);
+        EXPECT_TRUE(f.drain().empty());
+    }
 }
 
 TEST(ScreenLoop, TransceiverAnRequestIsFollowedOnlyWhenIdle)
